The zoom-in and zoom-out figures are drawn by one merged switch branch that then checks again which of the two kinds it is handling, with an explanatory comment wedged between the two labels. That makes it hard to see what each icon consists of. Each zoom kind should read as its own self-contained case, without repeating the shared strokes, and both icons must look as they do today.

The switch in drawFigure already selects on kind, but the zoom branch throws that selection away. The labels zoomIn and zoomOut run into the same body, which draws the lens, the handle and the horizontal bar. The body then compares kind with TimelineIcon::zoomIn to decide whether the vertical bar is needed. A reader has to resolve kind twice to learn what one icon looks like. The comment that explains this sits after the zoomIn label and before the zoomOut label, so at first glance zoomIn looks like a case whose body has gone missing.

I want each label to state its own figure. The three shared strokes move into a small function, drawMagnifier, placed just before drawFigure and taking the same QPainter. The zoomIn case then calls it and adds the vertical bar, while the zoomOut case only calls it. The explanation of minus and plus moves to the comment on drawMagnifier, where it describes the strokes that it sits next to.

There are two other ways to do this. Copying the three strokes into both cases would also remove the inner condition, but the lens geometry would then exist twice and could drift apart. Alternatively, zoomIn could draw its vertical bar first and fall through to zoomOut. That needs no function, but it replaces one implicit coupling between the cases with another, and it changes the order in which the strokes are painted. With a shared function the order stays the same: ellipse, handle, horizontal bar, and then the vertical bar for zoomIn.

For TimelineIcon::zoomIn, the present lines draw an ellipse centred on (10, 10) with radius 6, a handle from (14.5, 14.5) to (20, 20) and a bar from (7, 10) to (13, 10). The comparison is then true, so they also draw a line from (10, 7) to (10, 13). The new case issues those same four calls with the same coordinates. For TimelineIcon::zoomOut, the comparison is false today and the figure ends after three calls; the new case makes the same three through drawMagnifier and then breaks. The function sets no pen, brush or transform, so the strokes use whatever state the painter already carries, as they do now.

Both enumerators keep their labels in the switch, so nothing changes for code that asks timelineIcon for either kind. The mistake to guard against is a missing break after the vertical bar, which would paint the shared strokes a second time and slightly thicken the antialiased edges. A test should pin down the difference between the two icons: at size 24 and device pixel ratio 1, the pixel at (10, 8) should be painted for zoomIn and transparent for zoomOut, while a pixel on the horizontal bar, such as (8, 10), should be painted for both. Comparing the rendered images from before and after would cover the rest.

@@ -13,6 +13,16 @@
 namespace lirenna {
 
 namespace {
+
+// Draws the strokes both zoom kinds share, on the same grid as drawFigure: the lens, its handle
+// and the horizontal bar. On its own the bar reads as a minus; zoomIn adds the vertical bar that
+// makes a plus.
+void drawMagnifier(QPainter& p)
+{
+    p.drawEllipse(QPointF(10, 10), 6, 6);
+    p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+    p.drawLine(QPointF(7, 10), QPointF(13, 10));
+}
 
 // Draws the figure on a 24 x 24 grid.
 void drawFigure(QPainter& p, TimelineIcon kind)
@@ -77,15 +87,11 @@
         p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
         break;
     case TimelineIcon::zoomIn:
-    // Both zoom kinds share the lens and the minus bar; only zoomIn adds the vertical bar that
-    // makes a plus.
+        drawMagnifier(p);
+        p.drawLine(QPointF(10, 7), QPointF(10, 13));
+        break;
     case TimelineIcon::zoomOut:
-        p.drawEllipse(QPointF(10, 10), 6, 6);
-        p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
-        p.drawLine(QPointF(7, 10), QPointF(13, 10));
-        if (kind == TimelineIcon::zoomIn) {
-            p.drawLine(QPointF(10, 7), QPointF(10, 13));
-        }
+        drawMagnifier(p);
         break;
     case TimelineIcon::fit:
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(3, 4), QPointF(7, 4)}));
